A container set up with `SetAllowDuplicates(false)` can still end up with the same id more than once in its references. This happens when the list comes from an outside source, is passed in whole through `SetReferences`, or was stored that way earlier. The same object can then show up as a child twice, and deleting it takes out just one of the references.

For such a container, full reads, full writes, child loading and commits should treat each id as present once, at its first position. The caller's own list must stay untouched. Containers that allow duplicates must behave as they do now.

`AllowDuplicates` is a promise about the whole reference list, but the paths that take or hand over a whole list do not look at it. The full form of `GetReferences` goes straight on to pruning, the full form of `SetReferences` starts by comparing the list as given, `LoadChildren` walks what it read, and `BeginCommit` returns whatever the base class holds. The refusal of a single added id is probably made where a queued operation is applied, and that check cannot help when the repeats arrive with the list itself.

Repeats can arrive easily. A subclass that mirrors a playlist file fills the list in `LoadExternalReferences`, and nothing stops such a file from naming one entry twice. A caller can also pass a list with repeats to `SetReferences`. Finally, a list stored before now may already contain them, so cleaning only new input is not enough.

Take a container with duplicates turned off and an outside list of A, B, A. Today a full `GetReferences` hands out A, B, A, and if the prune option is on and all ids are known, the result is the same three entries. With the change it hands out A, B. `changed` is already true on the outside path, so the write-back stores the two-entry list. On the stored path a dropped repeat sets `changed` itself, so the stored list is cleaned as well.

The commit case is the more harmful one. If the stored list is A, B, A, `BeginCommit` loads exactly that into `CommitReferences`. `IKxGuidList::Remove` takes out only the first equal element, so a delete of A probably leaves B, A, and the deleted child is still there afterwards. If the repeats go before the first operation, the batch starts from A, B and the same delete leaves B. This also means the delete operation itself does not have to learn about repeats.

The tempting shortcut is to call `Remove` once for each repeat found. That is wrong precisely because `Remove` takes the first occurrence: A, B, A would turn into B, A, which changes the order of a playlist. The interface has no removal by index, so I collect the first occurrences in a new `CKxGuidList` and copy that back with `CopyFrom`. When the kept count equals the original count the list is not touched at all. A `std::set` of seen ids avoids asking `Contains` for every entry, which would be quadratic on a long list.

Cleaning only in this class's `GetReferences` would not cover everything. `BeginCommit` and the branch of `LoadChildren` without the refresh option both call `CKxContainerObject::GetReferences` directly, so they bypass it. Switching them to the override would make them consult the outside source, which is a different and larger change of behaviour. I therefore put the work into one file-local helper and call it in each of the four places, always behind `!AllowDuplicates`. Since that member defaults to true in the header, containers that never turn duplicates off do not run the helper.

`SetReferences` needs some care because the list belongs to the caller. I copy it first, drop the repeats from the copy, and let the rest of the function work on the copy. Doing this before `SameList` matters: writing A, B, A over a stored A, B then compares as equal and needs no save, whereas today the two lists differ. Conversely, a stored A, B, A does not equal the cleaned list, so a full write replaces it. A null list skips this step and goes on as it does now.

Failures need a clear path too. The helper wraps its body in `Kx::Guard` and answers a `Kx::Result`, so nothing is thrown out of it. That is important in `LoadChildren`, where the parent's session may already be open and is probably closed only after the loop: assigning the failure to `r` skips the walk but still reaches that cleanup. In `GetReferences` and `SetReferences`, `Kx::CheckResult` inside the existing guard is enough. In `BeginCommit`, I release `CommitReferences` if the cleaning fails, so that no half-copied list is left to be written later.

The helper changes the list it is given in place, so I rely on the base class handing out a list that may be modified. `PruneUnknown` already removes ids from the list in `GetReferences`, so I am not adding a new assumption there. For `CommitReferences` the same probably holds, because the commit operations edit that list directly.

A test should use a container with duplicates off and check that A, B, A from an outside source reads back as A, B, in that order. It should check that `SetReferences` with A, B, A stores A, B and leaves the caller's list with three entries. It should start a commit on a stored A, B, A, delete A, and expect B alone. A load without the refresh option should report A once. The same inputs with duplicates allowed should keep all three entries.

@@ -5,6 +5,8 @@
 #include "KxGuidList.h"
 #include "KxSmartViewIds.h"
 #include "KxStorageSession.h"
+
+#include <set>
 
 namespace {
 
@@ -34,6 +36,31 @@
         return a == b;
     std::basic_string<uint8_t> ba, bb;
     return Kx::Succeeded(Kx::SaveToBytes(sa, &ba)) && Kx::Succeeded(Kx::SaveToBytes(sb, &bb)) && ba == bb;
+}
+
+// Leaves each id of the list once, at its first place, in the order of the
+// list; *dropped is set when a repeat went and left alone otherwise. Remove
+// would take the first occurrence and so reorder the list: the ids to keep
+// are collected and copied back. A list without repeats is not touched.
+Kx::Result DropRepeats(IKxGuidList* list, bool* dropped = nullptr)
+{
+    return Kx::Guard([&]() -> Kx::Result {
+        CKxPtr<CKxGuidList> kept(new CKxGuidList());
+        std::set<Kx::Guid> seen;
+        const uint32_t n = list->GetCount();
+        for (uint32_t i = 0; i < n; ++i) {
+            Kx::Guid id;
+            Kx::CheckResult(list->GetAt(i, &id));
+            if (seen.insert(id).second)
+                Kx::CheckResult(kept->Add(id));
+        }
+        if (kept->GetCount() == n)
+            return Kx::KX_OK;
+        Kx::CheckResult(list->CopyFrom(static_cast<IKxGuidList*>(kept.Get())));
+        if (dropped)
+            *dropped = true;
+        return Kx::KX_OK;
+    });
 }
 
 } // namespace
@@ -129,6 +156,9 @@
         } else {
             return r;
         }
+        // An outside source, or a list stored earlier, can repeat an id.
+        if (!AllowDuplicates && *out)
+            Kx::CheckResult(DropRepeats(*out, &changed));
         if (PruneMissing && *out && PruneUnknown(*out))
             changed = true;
         // The list handed out is right either way; a write-back that failed
@@ -145,6 +175,15 @@
     if (!(flags & Kx::kReferencesFull))
         return CKxContainerObject::SetReferences(list, flags);
     return Kx::Guard([&]() -> Kx::Result {
+        // Without duplicates each id is compared, saved and stored once; the
+        // caller's list stays as it is.
+        CKxPtr<CKxGuidList> once;
+        if (!AllowDuplicates && list) {
+            once = new CKxGuidList();
+            Kx::CheckResult(once->CopyFrom(list));
+            Kx::CheckResult(DropRepeats(once));
+            list = once.Get();
+        }
         CKxPtr<IKxGuidList> current;
         if (Kx::Succeeded(CKxContainerObject::GetReferences(current.ResetForOutput(), Kx::kReferencesFull))
             && SameList(current, list))
@@ -202,6 +241,10 @@
         Kx::Result r = (options & kOptionRefresh)
                                  ? GetReferences(list.ResetForOutput(), Kx::kReferencesFull)
                                  : CKxContainerObject::GetReferences(list.ResetForOutput(), Kx::kReferencesFull);
+        // The stored list can hold repeats from before. A failure here skips
+        // the walk but not the closing of the parent's session.
+        if (Kx::Succeeded(r) && list && !AllowDuplicates)
+            r = DropRepeats(list);
         if (Kx::Succeeded(r) && list) {
             const Kx::Guid oid = HeaderOid();
             const uint32_t n = list->GetCount();
@@ -237,9 +280,20 @@
 
 Kx::Result CKxVirtualContainer::BeginCommit(void**)
 {
-    return Kx::Guard([&] {
+    return Kx::Guard([&]() -> Kx::Result {
         CommitReferences.Release();
-        return CKxContainerObject::GetReferences(CommitReferences.ResetForOutput(), Kx::kReferencesFull);
+        const Kx::Result r =
+            CKxContainerObject::GetReferences(CommitReferences.ResetForOutput(), Kx::kReferencesFull);
+        if (Kx::Failed(r) || AllowDuplicates || !CommitReferences)
+            return r;
+        // Removing an id takes out one occurrence: repeats go before the
+        // first operation, so that a deleted child is gone.
+        const Kx::Result once = DropRepeats(CommitReferences);
+        if (Kx::Failed(once)) {
+            CommitReferences.Release();
+            return once;
+        }
+        return r;
     });
 }
 
